The relay status tests should pin down more of what a script relies on when it asks about one relay at a fixed moment. Today the holiday case for relay A is asked only at 18:30, and the single-relay form of that question checks the exit status but not the reason. Please cover the answer line and exit status together for moments around a time window and a date range, for a holiday during opening hours, for a weekly rule on different weekdays, and for a rule the list does not flag as never matching. The program itself must not change.

The single-relay form of relay status gives its answer twice: as a line such as "relay A: outside (no rule matches at 2025-12-22 07:59)", and as an exit status, here 1. A script goes by the status and a person by the line, so a test of this form is only complete when it holds both against the same run. The 07:59 case does so with a Run call and two expectations. The holiday case below it looks at exit_code alone and throws the text away.

That matters because exit status 1 has several causes. Relay A is outside at 2025-12-25 18:30 because of the holiday, but it would also be outside at that hour because its daily window has closed. With the present line, an answer of "no rule matches" would pass as readily as "today is a holiday". The form for all relays does check the reason at that moment, yet it says nothing about the single-relay form.

The chosen hour is the deeper weakness. Even where the reason is checked, 18:30 is a time at which the door would stay shut on an ordinary Thursday. The case that matters to a user is 09:30 on the holiday, when schedule 3 would otherwise open relay A. If the holiday were applied only after the windows had been consulted, or only named as a reason when nothing matched, the 18:30 case might not notice.

I want many more moments checked, and repeating a Run and two expectations for each would bury the dates. So I put the pattern into a fixture member, ExpectRelay, which takes the relay, the moment and the expected answer. It runs the command with --at, compares the full line through Line, and derives the expected exit status from whether the answer begins with "inside". Deriving the status means that a case cannot state a line and a status that contradict each other.

A table with a loop would also work, but the moments belong to different stages: some need the holiday in the store, some need it gone, and some use another relay's list. A member can be called at each stage right beside the setup it depends on. I keep the whole answer text as an argument instead of assembling it from a schedule id, because the literal wording is part of what is being tested and remains searchable. The cost is that most moments appear twice in a call, which I accept.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the exit status expectation prints the relay, the moment and standard error, and the line expectation prints the whole output. As most reasons contain the moment too, the failing case is easy to find. The member uses EXPECT and not ASSERT, so one wrong answer does not hide the others.

For the date range, I ask about relay C at 18:30 on 2025-12-19 and on 2026-01-06. These are the day before 20251220 and the day after 20260105, and both should give "outside (no rule matches at ...)" with status 1. I add 17:59 on 2 January, which is within the dates but before the evening window. The noon answer of cloud1 gets a single-relay check as well, so that a cloud relay's verdict also reaches the exit status.

For the daily window of relay A, 08:00 and 16:59 on 2025-12-22 should be inside and 17:01 outside, which joins the existing 07:59 case. I deliberately avoid 17:00 itself: whether the end minute belongs to the window is a decision that I would have to confirm in the engine before fixing it in a test. Relay B, asked at 09:30, should say "outside (no rules loaded)" and exit 1, a third cause of that status with its own wording.

The weekly rule deserves a test of its own, because it needs a clean store and a holiday that comes and goes. One rule with days=12345 and 08:00-17:00 is given to relays B and C. On Wednesday 2025-12-24 at 09:30 both should be inside, and on Sunday 2025-12-28 at the same hour both should be outside. I choose Sunday and not Saturday because it falls outside 12345 whether the week is counted from Sunday as 0 or from Monday as 0, so the case does not hang on the numbering.

The same test then treats Thursday 2025-12-25 in three states. Before the holiday is recorded, both relays are inside. Once it is recorded, B answers "outside (today is a holiday)" with status 1 while C still answers "inside (schedule 2 matches at 2025-12-25 09:30)" with status 0. After it is removed, B is inside again. Because rule and hour are identical for the two relays, the holiday is the only thing that can separate them. Friday the 26th, asked while the holiday stands, shows that B is shut for that date alone.

The flags in the schedule list are also worth tying to real verdicts. A rule reported with never_matches null is a promise that it can match, but the list alone does not prove it. I give relay C the list 3/4/, where rule 3 is flagged and rule 4 is a weekly rule with the same window but no days. At 03:00 on a Monday and at 23:00 on a Sunday the answer should be that schedule 4 matches. I do not ask about rule 3 on its own, since the wording for a relay that has only such a rule is something I would still have to check.

Nothing existing is weakened. The one expectation I replace checked status 1 for relay A at 2025-12-25 18:30; the new call still requires that status and requires the holiday reason too. The check that relay status without a name exits 0 stays as it is, because in that form the status is no verdict and the new member does not apply. No new include is needed, since the member uses only std::string, Run and Line.

@@ -44,6 +44,15 @@
     // On a last line without a newline, find returns npos and the count gets so large that substr
     // takes all the rest.
     return out.substr(at, out.find('\n', at) - at);
+  }
+  // Asks about one relay at a fixed moment and checks the whole answer: the line with its reason,
+  // and the exit status that scripts go by.
+  void ExpectRelay(const std::string& relay, const std::string& at, const std::string& answer) {
+    ToolResult r = Run({"--at", at, "relay", "status", relay});
+    // Answers begin with "inside" or "outside", and that word decides which status is expected.
+    const int exit_code = answer.rfind("inside", 0) == 0 ? 0 : 1;
+    EXPECT_EQ(exit_code, r.exit_code) << "relay " << relay << " at " << at << ": " << r.err;
+    EXPECT_EQ("relay " + relay + ": " + answer, Line(r.out, "relay " + relay + ":")) << r.out;
   }
   TempDir home_;
 };
@@ -105,6 +114,12 @@
   EXPECT_EQ("relay cloud1: inside (schedule 9 matches at 2026-01-02 12:00)",
             Line(r.out, "relay cloud1:"))
       << r.out;
+  ExpectRelay("cloud1", "2026-01-02 12:00", "inside (schedule 9 matches at 2026-01-02 12:00)");
+  // The day before the first date and the day after the last one, at an hour within the window;
+  // then a day within the dates, a minute before the window opens.
+  ExpectRelay("C", "2025-12-19 18:30", "outside (no rule matches at 2025-12-19 18:30)");
+  ExpectRelay("C", "2026-01-06 18:30", "outside (no rule matches at 2026-01-06 18:30)");
+  ExpectRelay("C", "2026-01-02 17:59", "outside (no rule matches at 2026-01-02 17:59)");
 
   // On a holiday relays A and B stay shut; C answers as on any day.
   r = Run({"--at", "2025-12-25 18:30", "relay", "status"});
@@ -112,6 +127,10 @@
   EXPECT_EQ("relay A: outside (today is a holiday)", Line(r.out, "relay A:"));
   // Same schedule and hour as on 2 January: the holiday makes no difference to relay C.
   EXPECT_EQ("relay C: inside (schedule 7 matches at 2025-12-25 18:30)", Line(r.out, "relay C:"));
+  ExpectRelay("C", "2025-12-25 18:30", "inside (schedule 7 matches at 2025-12-25 18:30)");
+  // At 18:30 the 08:00-17:00 of schedule 3 is over in any case. At 09:30 only the holiday keeps
+  // relay A shut.
+  ExpectRelay("A", "2025-12-25 09:30", "outside (today is a holiday)");
 
   r = Run({"--json", "--at", "2025-12-22 09:30", "relay", "status"});
   // In JSON a relay that was never driven has level -1, where the text form says "undriven".
@@ -132,9 +151,39 @@
   r = Run({"--at", "2025-12-22 07:59", "relay", "status", "a"});
   EXPECT_EQ(1, r.exit_code) << r.err;
   EXPECT_EQ("relay A: outside (no rule matches at 2025-12-22 07:59)", Line(r.out, "relay A:"));
+  // The first minute of the window, one shortly before its end and one past it.
+  ExpectRelay("A", "2025-12-22 08:00", "inside (schedule 3 matches at 2025-12-22 08:00)");
+  ExpectRelay("A", "2025-12-22 16:59", "inside (schedule 3 matches at 2025-12-22 16:59)");
+  ExpectRelay("A", "2025-12-22 17:01", "outside (no rule matches at 2025-12-22 17:01)");
+  // A relay without any rule is "outside" too, with a reason of its own.
+  ExpectRelay("B", "2025-12-22 09:30", "outside (no rules loaded)");
   // A holiday also counts as "outside" for the exit status.
-  EXPECT_EQ(1, Run({"--at", "2025-12-25 18:30", "relay", "status", "A"}).exit_code);
+  ExpectRelay("A", "2025-12-25 18:30", "outside (today is a holiday)");
   EXPECT_EQ(0, Run({"relay", "status"}).exit_code);  // all relays: status is no verdict
+}
+
+// A weekly rule goes by the weekday. Relays B and C share one rule, so that only the holiday can
+// make their answers differ.
+TEST_F(ScheduleToolTest, WeeklyRuleFollowsTheWeekdayAndTheHolidays) {
+  Ok({"schedule", "add", "2", "type=weekly", "days=12345", "time=08:00-17:00"});
+  Ok({"relay", "set", "B", "ids=2/", "enable=1"});
+  Ok({"relay", "set", "C", "ids=2/"});
+  // A Wednesday, a Thursday that is no holiday yet, and a Sunday, all at the same hour.
+  for (const char* relay : {"B", "C"}) {
+    ExpectRelay(relay, "2025-12-24 09:30", "inside (schedule 2 matches at 2025-12-24 09:30)");
+    ExpectRelay(relay, "2025-12-25 09:30", "inside (schedule 2 matches at 2025-12-25 09:30)");
+    ExpectRelay(relay, "2025-12-28 09:30", "outside (no rule matches at 2025-12-28 09:30)");
+  }
+
+  // The holiday shuts relay B for that date alone, and leaves relay C as it was.
+  Ok({"holiday", "add", "2025-12-25"});
+  ExpectRelay("B", "2025-12-25 09:30", "outside (today is a holiday)");
+  ExpectRelay("C", "2025-12-25 09:30", "inside (schedule 2 matches at 2025-12-25 09:30)");
+  ExpectRelay("B", "2025-12-26 09:30", "inside (schedule 2 matches at 2025-12-26 09:30)");
+
+  // With the holiday removed the weekly rule decides again.
+  Ok({"holiday", "remove", "2025-12-25"});
+  ExpectRelay("B", "2025-12-25 09:30", "inside (schedule 2 matches at 2025-12-25 09:30)");
 }
 
 // Without --at the clock answers, and the reason says "now".
@@ -213,6 +262,11 @@
   // A rule that can match has null here; the text ends in "}," so another rule must follow it, as
   // 12 follows 4.
   EXPECT_TRUE(Has(r.out, "\"never_matches\":null},")) << r.out;
+  // The relays bear the lists out: the flagged rule 3 is passed by, and rule 4, which has the same
+  // window but is weekly without days, matches early on a Monday and late on a Sunday.
+  Ok({"relay", "set", "C", "ids=3/4/"});
+  ExpectRelay("C", "2025-12-22 03:00", "inside (schedule 4 matches at 2025-12-22 03:00)");
+  ExpectRelay("C", "2025-12-28 23:00", "inside (schedule 4 matches at 2025-12-28 23:00)");
 }
 
 TEST_F(ScheduleToolTest, DoorsByScheduleFollowPolarityAndReportLevels) {
